When the log file cannot be opened, or the disk fills partway through a write, the affected lines never reach the file, and nothing in the file shows the gap. With the copy to standard error turned off, they are gone for good.

Lines the file could not take should wait in memory, up to a fixed limit, and go into the file in order once it accepts writes again, even if no new line arrives. If the limit is passed, the file should say how many lines were lost. Releasing the logger makes one last attempt.

The writer thread collects each batch for the log file in `file_buf` and hands it to `write_file`. That function returns silently when `open` fails, and `write_all` returns silently when `write` reports anything but `EINTR`. Neither tells its caller how much was stored. `output_msgs` then clears `file_buf` at the start of the next batch or right before a rotation, so whatever the file did not take is gone.

This matters most for a daemon. The startup code in `src/common/daemon.h` calls `logger_dup(0)`, and with `dup_to_stderr` at zero the log file is the only destination for a queued line. A full disk or a directory that is briefly unwritable is also when those lines are most useful.

The first thing I need is a truthful count from `write_all`. It already advances `data` and reduces `len` as it goes, so returning the original length minus the remaining `len` gives the bytes stored. Callers that write to standard error can ignore the result, and their behaviour stays as it is.

Next, the text waiting for the file has to outlive a single drain. Today `file_buf` is a local of `process_queue`, so it disappears at the end of every pass. I move it into a small struct, `file_output`, that is a local of `logger_queue_proc` and is passed down by pointer. Only the writer thread touches it, so it needs no mutex, and a logger that is started again begins with an empty one.

With that in place, `write_file` consumes its buffer: it erases exactly the bytes that `write_all` reports as stored. On success the buffer ends up empty, which is what the explicit `clear` calls achieved before. On failure the remainder stays at the front, and later lines are appended behind it, so the order is preserved.

An example with a full disk: a batch holds 5000 bytes, `write` accepts 4096 and the next call fails with `ENOSPC`. Under the present lines the last 904 bytes are dropped, and the file probably ends in the middle of a line. Under the new lines those 904 bytes stay in `data`, and the next successful write begins with them, so the broken line is completed. If `open` itself fails for a batch of 120 bytes, the present code loses all 120, while the new code keeps all 120.

Holding text without a bound would turn a full disk into a memory problem, so I set `HELD_ROOM` to 4 MiB. I apply it only after a write attempt, not while a batch is being collected, because a healthy batch may legitimately be larger than that. During a failure the buffer can therefore reach `HELD_ROOM` plus one batch before it is cut back.

The choice of which lines to drop at the limit is a real one. Dropping the oldest would keep the most recent history, but after a partial write the front of the buffer may be the tail of a line whose beginning is already in the file. Cutting there would leave that line broken for good. I drop the newest instead, and cut at a line end so that no kept line is truncated.

Once something has been dropped, later lines must not slip in merely because they are short enough to fit, or the file would have several gaps that nobody can locate. So while `lost` is above zero, each new line is only counted. When the buffer has been fully written, a notice with the count follows it, and the gap sits exactly where the notice stands. The notice goes through the same buffer, so it is held as well if the disk fills again at that moment.

Take lines of 100 bytes arriving in full batches of 4096 while the file cannot be opened. After eleven batches 4505600 bytes are waiting, against a limit of 4194304. The cut keeps 41943 lines, which is 4194300 bytes, and sets `lost` to 3113. A twelfth batch raises the count to 7209 without growing the buffer. Both places count newline characters, so a message containing newlines counts as several lines in either case.

Recovery must not depend on new traffic. `process_queue` returns as soon as a batch is empty, so a quiet program would keep its held lines indefinitely. I add a retry to the writer loop, limited to once per clock second through `tried`, because the loop sleeps only 1000 microseconds per pass and trying to create directories and open the file that often would be wasteful. A batch with new lines still attempts a write at once, and it first offers the held lines, so that a file that has recovered does not cost that batch anything.

Rotation needs some care. When it falls due, the code tries to write the collected lines and then calls `rotate`, and I keep that sequence. If that write fails, the lines now survive the rotation and go to the file opened afterwards. A line that was only partly stored may then be split between two files, which is still better than losing the remainder. Delaying rotation until the write succeeds would change when files are renamed, and I do not want that here.

Two smaller consequences follow from the longer lifetime. A large batch would leave its allocation behind for the life of the thread, so `process_queue` releases the buffer when the queue is empty and nothing is held. At shutdown, after the final drain, `write_file` is called once more, because the last retry may have been skipped within the same second. If that attempt fails too, the lines are lost, since waiting any longer could block `logger_release`.

A test should point the logger at a path whose parent is a regular file, queue a few lines, replace that file with a directory, and check that the lines appear in order without any further logging. A second test should make the path usable just before `logger_release` and expect the same lines. A third should queue well over 4 MiB during the failure and check that the kept lines are a contiguous run from the start, followed by a notice whose count accounts for the rest. An ordinary run with a writable file should contain no notice.

@@ -27,11 +27,20 @@
 // Lines moved off the queue per hold of the mutex, so that callers never
 // wait behind a long drain.
 constexpr size_t DRAIN_BATCH = 4096;
+// Bytes kept for a log file that cannot be written, until it can be again.
+constexpr size_t HELD_ROOM = 4 * 1024 * 1024;
 constexpr char OVERFLOW_TEXT[] = "ERROR! message queue OVERFLOW!!!\n";
 
 struct queued_line {
     std::unique_ptr<char[]> text;
     size_t len = 0;
+};
+
+// What the writer still has to put into the log file. Used by the writer only.
+struct file_output {
+    std::string data;  // may start inside a line after a partial write
+    size_t lost = 0;   // lines dropped behind data for want of room
+    time_t tried = 0;  // second of the last attempt to write
 };
 
 // The shared formatting buffer and the queue, guarded by the mutex.
@@ -70,16 +79,19 @@
 
 void unlock_logger() { pthread_mutex_unlock(lock); }
 
-void write_all(int fd, const char* data, size_t len) {
+// Returns the number of bytes written, less than len after an error.
+size_t write_all(int fd, const char* data, size_t len) {
+    const size_t total = len;
     while (len > 0) {
         const ssize_t n = write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         data += n;
         len -= static_cast<size_t>(n);
     }
+    return total - len;
 }
 
 // Appends a formatted piece at MSG + *len with the given total room.
@@ -147,16 +159,45 @@
     }
 }
 
-// Appends data to the log file, creating the file (and its directories) when
-// it is missing, so a file removed from outside comes back at the next write.
-void write_file(const std::string& data) {
-    if (data.empty()) return;
+size_t count_lines(const char* data, size_t len) {
+    return static_cast<size_t>(std::count(data, data + len, '\n'));
+}
+
+// Cuts the held data back to HELD_ROOM at a line end. The newest lines go,
+// because the oldest one may already be partly in the file.
+void trim_held(file_output* out) {
+    if (out->data.size() <= HELD_ROOM) return;
+    const size_t keep = out->data.rfind('\n', HELD_ROOM - 1) + 1;  // npos + 1 is 0
+    out->lost += count_lines(out->data.data() + keep, out->data.size() - keep);
+    out->data.resize(keep);
+}
+
+// Appends the data to the log file, creating the file (and its directories)
+// when it is missing, so a file removed from outside comes back at the next
+// write. What the file does not take stays in out for a later attempt.
+void write_file(file_output* out) {
+    if (out->data.empty() && out->lost == 0) return;
+    out->tried = time(nullptr);
     struct stat st;
     if (stat(log_file_name, &st) != 0) make_parents(log_file_name);
     const int fd = open(log_file_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    write_all(fd, data.data(), data.size());
-    close(fd);
+    if (fd >= 0) {
+        out->data.erase(0, write_all(fd, out->data.data(), out->data.size()));
+        if (out->data.empty() && out->lost > 0) {
+            char notice[96];
+            snprintf(notice, sizeof notice, "ERROR! log file not writable, %zu lines lost\n", out->lost);
+            out->data = notice;
+            out->lost = 0;
+            out->data.erase(0, write_all(fd, out->data.data(), out->data.size()));
+        }
+        close(fd);
+    }
+    trim_held(out);
+}
+
+// Tries held lines again, at most once a second, when no new line does it.
+void retry_file(file_output* out) {
+    if (out->tried != time(nullptr)) write_file(out);
 }
 
 void rotate(time_t now) {
@@ -173,36 +214,42 @@
 }
 
 // Writes one batch: standard error in one write, the log file with one open
-// per batch, rotation still decided line by line.
-void output_msgs(const std::vector<queued_line>& lines, std::string* err_buf, std::string* file_buf) {
+// per batch, rotation still decided line by line. Lines held from a failed
+// write are offered to the file first.
+void output_msgs(const std::vector<queued_line>& lines, std::string* err_buf, file_output* out) {
     err_buf->clear();
-    file_buf->clear();
+    write_file(out);
     const bool to_file = log_file_name[0] != '\0';
     for (const queued_line& line : lines) {
         if (dup_to_stderr) err_buf->append(line.text.get(), line.len);
         if (!to_file) continue;
         const time_t now = time(nullptr);
         if (rot_last + rot_period < now) {
-            write_file(*file_buf);
-            file_buf->clear();
+            write_file(out);
             rotate(now);
         }
-        file_buf->append(line.text.get(), line.len);
+        if (out->lost > 0) {
+            // Keep the gap in one place: nothing newer until it is reported.
+            out->lost += count_lines(line.text.get(), line.len);
+            continue;
+        }
+        out->data.append(line.text.get(), line.len);
     }
     if (!err_buf->empty()) write_all(STDERR_FILENO, err_buf->data(), err_buf->size());
-    if (to_file) write_file(*file_buf);
-}
-
-void process_queue() {
+    if (to_file) write_file(out);
+}
+
+void process_queue(file_output* out) {
     std::vector<queued_line> batch;
     batch.reserve(DRAIN_BATCH);
     std::string err_buf;
-    std::string file_buf;
     for (;;) {
         fetch_msgs(&batch, DRAIN_BATCH);
-        if (batch.empty()) return;
-        output_msgs(batch, &err_buf, &file_buf);
-    }
+        if (batch.empty()) break;
+        output_msgs(batch, &err_buf, out);
+    }
+    // Do not keep the memory of a large batch once it is written.
+    if (out->data.empty()) out->data.shrink_to_fit();
 }
 
 void run_pass_hook() {
@@ -210,13 +257,16 @@
 }
 
 void logger_queue_proc() {
+    file_output out;
     while (!f_exit.load()) {
         run_pass_hook();
-        process_queue();
+        process_queue(&out);
+        retry_file(&out);
         usleep(1000);
     }
     run_pass_hook();
-    process_queue();
+    process_queue(&out);
+    write_file(&out);  // last chance for held lines
 }
 
 // Formats the "[%Y-%m-%d %H:%M:%S" stamp of sec into MSG + 2. Mutex held.
